The tests click the frame's close button only in a window that still has its opening size. Add a case showing that, after the window is made larger from its bottom right corner, the close button sits at the new right edge and still ends the run with status 0.

The frame's close button and its corner resize are each covered, but not together. The opening comment lists the resize and the close button as separate abilities, and the comment on the corner drag describes only the window's growth and the picture, which stays at 1x and moves by half the drag. That position alone does not prove that the frame follows the window. A title bar that kept its old width, or a whole window that was merely shifted by half the drag, could leave the picture in the same place. A user would then find the close button somewhere other than the corner where it belongs.

The existing constants already give the target. When the window opens, its frame holds the picture exactly, so `kCloseFromRight` counts from the picture's right edge. After a resize the picture is centred and that edge is no longer the window's, so the click has to be computed from the opening placement plus the full horizontal drag. Suppose the picture opens at 190, 150 with a width of 640. The opening button is at x 817 and y 138. A drag by 80, 60 puts the picture at 230, 180, while the button should be at x 897 with y still 138. A window that had only shifted by 40 would have its content end at x 870, so the click at 897 would miss it and the run would not end.

I prefer a separate case to a click at the end of the corner test, because that test's run should keep its own ending and one run can end only once. The new case repeats the short drag, then waits for the exact picture at its new place before clicking, so the click does not race the resize. If the picture never gets there, the case stops at that point. The expected ending matches the other close button check: an end within 5 s, exit status 0 and an empty standard error.

The case assumes that the program lays out its title bar from the window's width. That is what a frame should do, and probably what this one does, but a run under both compositors still has to confirm it. The drag uses the 80 by 60 distance and the grip just inside the corner, so it needs no new assumption about where the resize area begins. The opening comment should also mention the close button in a resized window, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
 // (mutter and weston, nested in a virtual X display): it opens there as a native
 // window, shows the signal exactly, and ends on a key with status 0; its own
 // frame moves the window when its title bar is dragged, resizes it from a
-// corner, and its close button ends the run with status 0, by pointer input
-// through the compositor; its border dims while another window is in use.
+// corner, and its close button, in a resized window too, ends the run with status
+// 0, by pointer input through the compositor; its border dims while another window
+// is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,23 @@
   compositor_->Click({moved->left + moved->width - kCloseFromRight, moved->top - kBarMiddle});
   const std::optional<ExitStatus> status = program_->WaitFor(5s);
   ASSERT_TRUE(status) << "still running 5 s after the click on the close button";
+  EXPECT_EQ(Describe(*status), "exit status 0");
+  EXPECT_EQ(program_->StandardError(), "");
+}
+
+// In a window made larger from its corner, the close button is at the new right
+// edge: it moves by the drag's whole width, the centred picture by half of it.
+TEST_P(UnframedCompositorTest, CloseButtonFollowsTheDraggedCorner) {
+  ASSERT_EQ(first_->scale, 1);
+  const Compositor::Point by{80, 60};
+  const Compositor::Point grip{first_->left + first_->width - 2, first_->top + first_->height - 2};
+  compositor_->Drag(grip, {grip.x + by.x, grip.y + by.y});
+  ASSERT_TRUE(WaitForSignal(*compositor_, *program_,
+                            Compositor::Point{first_->left + by.x / 2, first_->top + by.y / 2}));
+  const int right = first_->left + first_->width + by.x;
+  compositor_->Click({right - kCloseFromRight, first_->top - kBarMiddle});
+  const std::optional<ExitStatus> status = program_->WaitFor(5s);
+  ASSERT_TRUE(status) << "still running 5 s after the click on the resized window's close button";
   EXPECT_EQ(Describe(*status), "exit status 0");
   EXPECT_EQ(program_->StandardError(), "");
 }
